The key file can only carry keys that give a character. A screen test cannot press an arrow key, Home, End, Insert, Delete, Page Up or Page Down in the program: if it appends the escape sequence that a terminal sends for such a key, the program receives Escape followed by loose characters.

Those ten keys should reach the program as real key presses when their usual sequences, such as `\033[A` for Up, are appended. This must also work when a sequence reaches the file in pieces between two polls. A lone Escape must still arrive as Escape, though it may take one poll longer.

The main loop hands each byte of the key file to type_key on its own. type_key puts the byte in uChar and asks VkKeyScanW which key gives that character, so the set of keys a test can press is the set of keys that have a character. An arrow key has none, so no single byte can stand for it. That is a real gap for a tool whose job is to drive full-screen programs, where cursor movement is usually among the first things worth testing.

The natural notation is the one a terminal uses. A test that appends `\033[A` today gets three presses: the byte 0x1b, then `[`, then `A` with SHIFT_PRESSED on a US layout. The program sees Escape and two stray characters, which probably closes a dialog or inserts text instead of moving the cursor. With the new code the same three bytes become one press and release with wVirtualKeyCode VK_UP, a zero character and ENHANCED_KEY in dwControlKeyState.

I prefer escape sequences to a private notation, such as names in brackets, because every printable character in the file already means itself. A private notation would need its own escaping rule and would change what existing key files type. The sequences begin with 0x1b, which a test is unlikely to follow directly with `[A` unless it means the Up key. The one meaning that changes is exactly that: Escape, `[` and `A` appended together are now Up, and the same holds for the other nine sequences.

ENHANCED_KEY matters. On a PC keyboard the separate cursor block and the numeric keypad share virtual key codes when Num Lock is off, and this flag tells them apart. A curses library that reads console events may map the unflagged form to a keypad code, so I send what the separate keys send. All ten keys belong to that block, so the table needs no flag column.

type_key can serve both kinds of key if its caller supplies the character, the key and the control state. VkKeyScanW returns the virtual key in the low byte and the shift state in the high byte, so a plain VK_ constant is already a valid value of the same form with no shift. The scan code lookup and the -1 case can therefore stay as they are. The state is set first and SHIFT_PRESSED is then combined with it, so ordinary characters still get zero or SHIFT_PRESSED.

The harder part is that the file is read while the test is still appending to it. One poll may see only `\033[` and the next may see the `A`. If the first two bytes were typed at once, the sequence would be lost, and the test would fail only now and then. So when the unread bytes end in the beginning of a known sequence, type_keys stops there and returns the number of bytes it has dealt with. Since typed advances by only that number, the next read starts at the held bytes again.

Holding bytes back must not swallow a lone Escape, which is itself the beginning of every sequence in the table. The loop remembers how many bytes it left waiting. If the next read returns just that many, nothing has followed, and the bytes are typed one by one. For a file holding only 0x1b, the first poll types nothing and leaves one byte waiting; the second finds one byte again and types Escape. The cost is one extra wait of KEY_POLL_MS, which is 5 milliseconds, plus whatever the read takes. The comment on that constant promises that it is the longest a key waits, so it has to be reworded.

Other mixtures follow from the same rule. `\033x` matches no sequence and begins none, so Escape and `x` are typed at once. Two Escapes in one read give one Escape immediately and hold the second. `\033\033[B` gives Escape and then Down. No sequence in the table is the beginning of another, so a complete match is never ambiguous. An Escape meant on its own, with `[A` appended before the next poll, is still taken for Up, and a test that wants them apart has to wait between the two writes.

A test should pin down that `\033[A` appended in one write gives one VK_UP press with ENHANCED_KEY and no character, and that a lone 0x1b still gives Escape. Splitting the sequence into two writes depends on timing, so that case is better checked by calling type_keys twice, first with `\033[` unsettled, which should return 0, and then with all three bytes, which should return 3. A mixed string such as `a\033[3~b` should give `a`, Delete and `b` in that order.

@@ -3,6 +3,9 @@
 // console's input queue. Keys typed into wine's pseudo-terminal never reach a
 // program that polls the console for input, as PDCurses does; key events
 // written to the queue do.
+//
+// A cursor or editing key that gives no character is appended as the escape
+// sequence that a terminal sends for it; SPECIAL_KEYS lists them.
 //
 // Usage: console_keys KEY_FILE PROGRAM [ARGUMENT...]
 // Exits with PROGRAM's exit status, or 127 when it cannot be started.
@@ -16,28 +19,70 @@
 
 namespace {
 
-constexpr DWORD KEY_POLL_MS = 5;  // the longest a key waits in the file before it is typed
+constexpr DWORD KEY_POLL_MS = 5;  // the wait between two looks at the key file
 constexpr int CANNOT_START = 127;
 
-// Types BYTE as a key press: the character, and the key that gives it.
-void type_key(HANDLE input, unsigned char byte)
+// A key that gives no character, and the bytes that stand for it in the file.
+struct SpecialKey {
+    std::string sequence;
+    SHORT key;
+};
+
+const SpecialKey SPECIAL_KEYS[] = {
+    {"\033[A", VK_UP},  {"\033[B", VK_DOWN},    {"\033[C", VK_RIGHT},   {"\033[D", VK_LEFT},   {"\033[H", VK_HOME},
+    {"\033[F", VK_END}, {"\033[2~", VK_INSERT}, {"\033[3~", VK_DELETE}, {"\033[5~", VK_PRIOR}, {"\033[6~", VK_NEXT},
+};
+
+// Types one key press: CHARACTER, or 0 for none, and the key that gives it.
+// SCAN is that key in the form that VkKeyScanW returns; STATE holds the
+// control key flags to set besides shift.
+void type_key(HANDLE input, WCHAR character, SHORT scan, DWORD state)
 {
     INPUT_RECORD press{};
     press.EventType = KEY_EVENT;
     KEY_EVENT_RECORD &key = press.Event.KeyEvent;
     key.bKeyDown = TRUE;
     key.wRepeatCount = 1;
-    key.uChar.UnicodeChar = byte;
-    const SHORT scan = VkKeyScanW(byte);
+    key.uChar.UnicodeChar = character;
     key.wVirtualKeyCode = scan == -1 ? 0 : LOBYTE(scan);
     key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC));
+    key.dwControlKeyState = state;
     if (scan != -1 && (HIBYTE(scan) & 1))
-        key.dwControlKeyState = SHIFT_PRESSED;
+        key.dwControlKeyState |= SHIFT_PRESSED;
     INPUT_RECORD release = press;
     release.Event.KeyEvent.bKeyDown = FALSE;
     const INPUT_RECORD both[] = {press, release};
     DWORD written = 0;
     WriteConsoleInputW(input, both, 2, &written);
+}
+
+// Types KEYS and returns how many of its bytes that took. The beginning of a
+// special key's sequence at the end of KEYS is left, as the rest may yet reach
+// the file, unless SETTLED: then each of its bytes is a key of its own.
+std::size_t type_keys(HANDLE input, const std::string &keys, bool settled)
+{
+    std::size_t taken = 0;
+    while (taken < keys.size()) {
+        const std::string rest = keys.substr(taken);
+        const SpecialKey *match = nullptr;
+        bool cut_short = false;
+        for (const SpecialKey &special : SPECIAL_KEYS) {
+            if (rest.rfind(special.sequence, 0) == 0)
+                match = &special;
+            else if (special.sequence.rfind(rest, 0) == 0)
+                cut_short = true;
+        }
+        if (match != nullptr) {
+            type_key(input, 0, match->key, ENHANCED_KEY);
+            taken += match->sequence.size();
+        } else if (cut_short && !settled) {
+            break;
+        } else {
+            const auto byte = static_cast<unsigned char>(keys[taken++]);
+            type_key(input, byte, VkKeyScanW(byte), 0);
+        }
+    }
+    return taken;
 }
 
 // The bytes of PATH after the first DONE, or "" when there are none yet.
@@ -74,11 +119,13 @@
     HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     long typed = 0;
+    std::size_t waiting = 0;  // how many bytes the last look at the file left untyped
     while (WaitForSingleObject(process.hProcess, KEY_POLL_MS) == WAIT_TIMEOUT) {
         const std::string keys = read_new_keys(argv[1], typed);
-        for (char key : keys)
-            type_key(input, static_cast<unsigned char>(key));
-        typed += static_cast<long>(keys.size());
+        // When nothing has followed the waiting bytes, they are no sequence.
+        const std::size_t taken = type_keys(input, keys, keys.size() == waiting);
+        typed += static_cast<long>(taken);
+        waiting = keys.size() - taken;
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
